The discovery frame tests do not pin down what happens when more answers arrive than the system table may hold. Cover that: the table should stop at its record limit, keep the earliest answers in arrival order, and accept answers again once it is cleared. Without such coverage, a flood of answers could start growing the table or displacing listed systems unnoticed.

The repeated-answer check feeds the same frame twice and expects `SystemCount` to be 2. That shows answers are not merged, but it says nothing about where the listing stops. The program does have a stopping point: an answer is appended only while the table holds fewer than `ScanRecordLimit` records, which is 1024. If that bound were lost, or if a late answer overwrote an early row, two identical frames could not reveal it. This is a gap in the tests and not a fault in the program, so the program's behaviour stays as it is.

Feeding one frame 1027 times would prove the count but not the content, because all the rows would look alike. I want each answer to be recognisable in the table. The serial number suits this, since it comes from the last three bytes of the source MAC, and `ReplyShape` already lets a test choose that MAC. A small fixture helper, `answer_with_serial`, splits a number into those three bytes and builds an otherwise ordinary answer. It belongs beside `feed` because both new tests need it. Calling `store_in_system_table` directly would be shorter, but these tests are about what captured frames lead to, so the answers should go in through `feed`.

The first test feeds `ScanRecordLimit + 3` answers with serials counting up from 720000, and checks the count after each one. The 1024th answer must bring `SystemCount` to 1024, and the 1025th must leave it there. Checking at every step catches a limit that is off by one in either direction, which a single check after the loop would describe less precisely. Then every row is compared with its expected serial: row 0 holds "K-R 720000" and row 1023 holds "K-R 721023". The three late answers, 721024 to 721026, therefore cannot have replaced anything, and the earlier records must have survived whatever growth the storage went through. The range also crosses 720896, which is 11 * 65536, so all three serial bytes change along the way.

The second test covers the other side of a full table. It feeds one answer more than the limit, clears the table and expects `SystemCount` to be 0. A single answer with serial 800000 must then appear in row 0 as "K-R 800000". The next scan depends on this: if a full state outlived the clearing, that scan would probably list no systems at all.

I leave the value returned by `handle_discovery_frame` for an answer past the limit unchecked. It is probably still `FrameKind::Answer`, but its declaration promises only that the record is appended when there is room, and the tests should not fix more than that. Both loops use `ScanRecordLimit` instead of a literal 1024, so a deliberate change of the limit does not break them. `std::min` and `std::to_string` come from the standard library, and the limit arrives with the table's own header.

@@ -27,6 +27,16 @@
         handle_discovery_frame(copy.get(), length);
     }
     static void feed(const std::vector<uint8_t>& frame) { feed(frame, frame.size()); }
+
+    // An answer whose source MAC ends in the three bytes of serial, so that its record
+    // can be told from the others by serial_text.
+    static std::vector<uint8_t> answer_with_serial(int serial) {
+        ReplyShape shape;
+        shape.source_mac[3] = static_cast<uint8_t>(serial >> 16);
+        shape.source_mac[4] = static_cast<uint8_t>(serial >> 8);
+        shape.source_mac[5] = static_cast<uint8_t>(serial);
+        return reply_frame(identreply("TLV-100 3.1.0 "), shape);
+    }
 };
 
 TEST_F(DiscoveryFrame, AnswerBecomesARecord) {
@@ -117,6 +127,28 @@
     EXPECT_EQ(SystemCount, 2);
 }
 
+// A flood of answers fills the table to its limit; the earliest ones stay, in order.
+TEST_F(DiscoveryFrame, AnswersPastTheRecordLimitAreNotListed) {
+    const int first = 720000;
+    for (int i = 0; i < ScanRecordLimit + 3; ++i) {
+        feed(answer_with_serial(first + i));
+        ASSERT_EQ(SystemCount, std::min(i + 1, ScanRecordLimit));
+    }
+    for (int i = 0; i < SystemCount; ++i)
+        ASSERT_EQ(std::string(SystemTable[i].serial_text), "K-R " + std::to_string(first + i));
+}
+
+// Clearing a full table makes room again, from the first row on.
+TEST_F(DiscoveryFrame, ClearedTableTakesAnswersAgain) {
+    for (int i = 0; i < ScanRecordLimit + 1; ++i) feed(answer_with_serial(720000 + i));
+    ASSERT_EQ(SystemCount, ScanRecordLimit);
+    clear_system_table();
+    ASSERT_EQ(SystemCount, 0);
+    feed(answer_with_serial(800000));
+    ASSERT_EQ(SystemCount, 1);
+    EXPECT_STREQ(SystemTable[0].serial_text, "K-R 800000");
+}
+
 TEST_F(DiscoveryFrame, MalformedHeadersAreIgnored) {
     ReplyShape four;
     four.header_words = 4;  // the payload would sit at 38 if the length were trusted
